Simplify the key handling and drawing in the one-line editor. Today the erase at the cursor is written out separately for Backspace and Delete, and the limit on how far right the cursor may go is spelled out once for the right arrow and again for End. One function handles both plain control keys and extended keys through a nested branch. Drawing also takes more steps than it needs. Each rule should be stated once, so that a later change to it cannot miss a copy. Text, cursor, screen cells and exit behaviour must stay exactly as they are for every caller.

`ApplyEditKey` does two jobs under one name. If the key is not extended, it handles Backspace and Ctrl-Y in a nested branch, sets `edit.redraw` and returns. Otherwise it switches over scan codes and sets `edit.redraw` a second time at the end. `LineEditKey` has already tested `key.extended`, `keyBackspace` and `keyCtrlY` to decide whether to call it, so the function works out again what its caller just knew.

Inside it, two rules appear twice. The erase, guarded by `edit.pos <= length`, stands in the Backspace branch and again under `scanDel`. The rightmost cursor position is written as `edit.pos <= length && edit.pos < width` for `scanRight`, and as a conditional expression between `length + 1` and `width` for `scanEnd`. The last two are the same limit in different words, and a reader has to work that out before changing either one.

I split the function along the line the caller already draws. `ApplyControlKey` takes Backspace and Ctrl-Y, and `ApplyExtendedKey` takes the scan codes. Both need only the code, because whether the key is extended is settled before the call. An unknown scan code still returns from the `default` case without setting `edit.redraw`, and every key that edits or moves still sets it even when it changes nothing.

`EraseAtCursor` holds the shared erase. For Backspace, the old code computes `length` before it moves the cursor and compares the moved position with it. Moving the cursor does not change the text, so measuring the length after the move gives the same number. With text "ABC" and `pos` 4, Backspace moves `pos` to 3, and 3 <= 3 holds, so "C" goes and "AB" remains, under both forms. With `pos` 1, Backspace leaves the text alone in both.

`RightmostPos` is the smaller of `length + 1` and `width`. End assigns it, and the right arrow advances while `edit.pos` is below it. Since these are integers, `pos <= length` is the same as `pos < length + 1`, so the old pair of conditions is exactly a comparison with that minimum. For "ABC" in a field of width 6 the limit is 4, so the cursor can stand just behind the text. For "ABCDEF" in the same field it is 6, so the cursor stays on the last cell. If `pos` is already beyond the limit, the right arrow does nothing in either form.

It is tempting to use that limit in `TypeCharacter` as well, but I leave its advance rule as it stands. In overwrite mode the condition `edit.pos < newLength` lets the cursor move on through a text that is longer than the field, while a limit capped at `width` would stop it there. `LineEdit` takes its starting text without cutting it to `width`, so that case can occur. There I only replace the repeated `int(s.size())` conversions with `TextLength`, the same helper the other places use.

`LineEditKey` opens with a guard that excludes `keyEnter` and `keyEscape`. It turns out to change nothing. As normal codes they are 13 and 27, which are neither Backspace nor Ctrl-Y, and both are below 32, so the typing branch refuses them anyway. As extended codes, 13 and 27 match none of the handled scan codes and fall into `default`. Without the guard the dispatch is one flat chain of three cases, and the comment above the function stays true.

The return expression there calls `InSet` in two arms that differ only in the set. I pick the set first and test it once. A pasted key is still never an exit key, because `!key.pasted` still comes first.

In `DrawLineEdit`, the window branch clips the text, computes an extent from the clipped length, computes how many blanks to add, and joins the two strings. The extent is the larger of two values that are both capped by `room`, which equals `room` capping the larger of `width` and the text length. The text can then be cut with `substr`, which already tolerates a count beyond the end, and padded with `resize` to the larger of `edit.drawnLength` and the extent. The extent is never shorter than the cut text, so `resize` can only pad.

Take `width` 3, `room` 6 and "ABCDE" drawn before, so `drawnLength` is 5. Backspace leaves "ABCD". The present code gets an extent of 4 and one blank, so it writes "ABCD " and stores 4. The new code takes the minimum of 6 and 4, pads the text to 5 cells, writes the same five characters and also stores 4. The cell that held "E" is blanked either way.

In the branch without a window, the text is written and then, after a deletion, a second write puts one blank behind it through `WriteFrom`. The comment on `WriteFrom` says that its run goes on in the next row just as a `WriteAt` run past the last column does, so appending the blank to the text reaches the same cell. For "ABC" left at column 78, the letters fill columns 78 to 80 and the blank lands at column 1 of the next row in both forms. An empty text still blanks the field with `Spaces(width)`. The cursor column is the same expression in both branches, so I compute it once; the window branch caps it at `rightLimit`, and the other branch skips the move when it lies past `screenColumns`.

`LineEdit` copies `lastKey` into a local `key` after each `GetKey`, passes the copy on and hands it to `keyOut`. `LineEditKey` takes its key by const reference and does not write to `lastKey`, and the player page already passes `lastKey` to it directly, so the copy serves no purpose. Some callers pass `lastKey` itself as `keyOut`; the final assignment is then a harmless self-assignment. `WriteFrom` stays for the initial blanking, whose start column can lie past the last column, and I name the count of blanks instead of computing it twice.

All the helpers are in the unnamed namespace and the public signatures do not change, so no caller needs attention. I considered separate functions for the two drawing branches as well, but after the simplification each is short enough to read in place, and splitting them would only pass the same four arguments around.

Tests should pin the places where the old and new forms could part. These are Backspace and Delete at the start, in the middle and behind the text, and the right arrow and End with a short text, a full field and a text longer than the field. Enter and Escape as normal codes, and codes 13 and 27 as extended ones, should leave the text and `redraw` alone while still ending the edit when their set holds them. For drawing, the useful cases are a shrinking text in a window with a small `width`, and a deletion whose blank wraps to the next row.

@@ -20,6 +20,19 @@
   return key.extended ? key.code == scanDel : key.code == keyBackspace;
 }
 
+// The length of the text as an int, to compare with positions and widths.
+int TextLength(const LineEditState& edit) { return int(edit.text.size()); }
+
+// The rightmost place that the cursor keys reach: just behind the text, but inside the field.
+int RightmostPos(const LineEditState& edit, int width) {
+  return std::min(TextLength(edit) + 1, width);
+}
+
+// Takes out the character at the cursor; behind the text there is none.
+void EraseAtCursor(LineEditState& edit) {
+  if (edit.pos <= TextLength(edit)) edit.text.erase(size_t(edit.pos - 1), 1);
+}
+
 // WriteAt for a start column that may lie past the last column: the run goes on in the next
 // row, as a run that passes the last column does.
 void WriteFrom(int column, int row, const std::string& text) {
@@ -38,42 +51,39 @@
   return column <= limit ? limit : 0;
 }
 
-// Backspace, Ctrl-Y and the extended keys. Every edit key redraws, also when it changes
+// Backspace and Ctrl-Y. Both redraw, also when they change nothing.
+void ApplyControlKey(LineEditState& edit, uint8_t code) {
+  if (code == keyCtrlY) {
+    edit.text.clear();
+    edit.pos = 1;
+  } else if (edit.pos > 1) {  // Backspace
+    --edit.pos;
+    EraseAtCursor(edit);
+  }
+  edit.redraw = true;
+}
+
+// The extended keys that edit or move the cursor. Each redraws, also when it changes
 // nothing; any other extended key does nothing.
-void ApplyEditKey(LineEditState& edit, int width, const KeyEvent& key) {
-  std::string& s = edit.text;
-  const int length = int(s.size());
-  if (!key.extended) {
-    if (key.code == keyBackspace) {
-      if (edit.pos > 1) {
-        --edit.pos;
-        if (edit.pos <= length) s.erase(size_t(edit.pos - 1), 1);
-      }
-    } else {  // Ctrl-Y
-      s.clear();
-      edit.pos = 1;
-    }
-    edit.redraw = true;
-    return;
-  }
-  switch (key.code) {
+void ApplyExtendedKey(LineEditState& edit, int width, uint8_t code) {
+  switch (code) {
     case scanLeft:
       if (edit.pos > 1) --edit.pos;
       break;
     case scanRight:
-      if (edit.pos <= length && edit.pos < width) ++edit.pos;
+      if (edit.pos < RightmostPos(edit, width)) ++edit.pos;
       break;
     case scanHome:
       edit.pos = 1;
       break;
     case scanEnd:
-      edit.pos = length + 1 < width ? length + 1 : width;
+      edit.pos = RightmostPos(edit, width);
       break;
     case scanIns:
       insertMode = !insertMode;
       break;
     case scanDel:
-      if (edit.pos <= length) s.erase(size_t(edit.pos - 1), 1);
+      EraseAtCursor(edit);
       break;
     default:
       return;
@@ -86,17 +96,17 @@
 // field. The cursor stops on the last cell once the text fills the field.
 void TypeCharacter(LineEditState& edit, const LineEditRules& rules, char ch) {
   std::string& s = edit.text;
-  const int length = int(s.size());
+  const int length = TextLength(edit);
   if (rules.typedCase == upperCaseTyped) ch = UpperAscii(ch);
   if (insertMode) {
     s.insert(size_t(edit.pos - 1), 1, ch);
-    if (int(s.size()) > rules.width) s.pop_back();
+    if (TextLength(edit) > rules.width) s.pop_back();
   } else if (edit.pos <= length) {
     s[size_t(edit.pos - 1)] = ch;
   } else if (length < rules.width) {
     s.push_back(ch);
   }
-  const int newLength = int(s.size());
+  const int newLength = TextLength(edit);
   if (newLength < rules.width || (!insertMode && edit.pos < newLength)) ++edit.pos;
   edit.redraw = true;
 }
@@ -114,41 +124,38 @@
 // Enter and Escape never have an effect of their own, and control characters never enter
 // the text. A pasted character is typed, never an exit key.
 bool LineEditKey(LineEditState& edit, const LineEditRules& rules, const KeyEvent& key) {
-  if (key.code != keyEnter && key.code != keyEscape) {
-    if (key.extended || key.code == keyBackspace || key.code == keyCtrlY)
-      ApplyEditKey(edit, rules.width, key);
-    else if (key.code >= 32 && InSet(rules.accepted, key.code))
-      TypeCharacter(edit, rules, char(key.code));
-  }
+  if (key.extended)
+    ApplyExtendedKey(edit, rules.width, key.code);
+  else if (key.code == keyBackspace || key.code == keyCtrlY)
+    ApplyControlKey(edit, key.code);
+  else if (key.code >= 32 && InSet(rules.accepted, key.code))
+    TypeCharacter(edit, rules, char(key.code));
   edit.afterDeletion = IsBackspaceOrDelete(key);
-  return !key.pasted &&
-         (key.extended ? InSet(rules.exitExtendedKeys, key.code) : InSet(rules.exitKeys, key.code));
+  const CharSet& exits = key.extended ? rules.exitExtendedKeys : rules.exitKeys;
+  return !key.pasted && InSet(exits, key.code);
 }
 
 void DrawLineEdit(LineEditState& edit, uint8_t column, uint8_t row, int width) {
   if (!edit.redraw) return;
-  const std::string& s = edit.text;
   const int rightLimit = RightLimit(column);
+  const int cursorColumn = column + edit.pos - 1;
   HideCursor();
   if (rightLimit) {
     // Inside a window: the text is shown up to the window's edge, and cells that a longer
     // text drew before are blanked when it shrinks.
-    int room = rightLimit - column + 1;
-    std::string shown = s.substr(0, size_t(std::min<int>(room, int(s.size()))));
-    int extent = std::max<int>(int(shown.size()), std::min(width, room));
-    int clear = std::max(edit.drawnLength, extent) - int(shown.size());
-    WriteAt(column, row, shown + Spaces(clear));
+    const int room = rightLimit - column + 1;
+    const int extent = std::min(room, std::max(width, TextLength(edit)));
+    std::string cells = edit.text.substr(0, size_t(room));
+    cells.resize(size_t(std::max(edit.drawnLength, extent)), ' ');
+    WriteAt(column, row, cells);
     edit.drawnLength = extent;
-    int cursorColumn = std::min(column + edit.pos - 1, rightLimit);
-    MoveCursor(uint8_t(cursorColumn), row);
+    MoveCursor(uint8_t(std::min(cursorColumn, rightLimit)), row);
   } else {
-    if (s.empty())
+    if (edit.text.empty())
       WriteAt(column, row, Spaces(width));
-    else
-      WriteAt(column, row, s);
-    // A blank over the character that the deletion left behind the text.
-    if (edit.afterDeletion && !s.empty()) WriteFrom(column + int(s.size()), row, " ");
-    if (column + edit.pos - 1 <= screenColumns) MoveCursor(uint8_t(column + edit.pos - 1), row);
+    else  // with a blank over the character that a deletion left behind the text
+      WriteAt(column, row, edit.afterDeletion ? edit.text + " " : edit.text);
+    if (cursorColumn <= screenColumns) MoveCursor(uint8_t(cursorColumn), row);
   }
   edit.redraw = false;
   ShowCursor(false);
@@ -162,15 +169,13 @@
   edit.text = text.text;
   const CharSet everyCode = AllCodes();
   // The part of the field behind the text is blanked once.
-  if (width > int(edit.text.size()))
-    WriteFrom(column + int(edit.text.size()), row, Spaces(width - int(edit.text.size())));
-  KeyEvent key;
+  const int blanks = width - TextLength(edit);
+  if (blanks > 0) WriteFrom(column + TextLength(edit), row, Spaces(blanks));
   do {
     DrawLineEdit(edit, column, row, width);
     GetKey(lastKey, everyCode, everyCode, waitForKey, rows, keyCase, pasteTyped);
-    key = lastKey;
-  } while (!LineEditKey(edit, rules, key));
+  } while (!LineEditKey(edit, rules, lastKey));
   HideCursor();
   text.Assign(edit.text);
-  keyOut = key;
+  keyOut = lastKey;
 }
